The guest test program can only run its fixed tests or probe for KVM. When the adapter behaves unexpectedly, a developer who wants to try a few shell commands in the guest has to write a temporary test and rebuild. Please add a command line option, `--run-script SCRIPT IMAGE [SIMTARGET-FLAG...]`, that boots one guest with the simulated target. It should run the script there with the tests' shell functions and the upgrade file in place, print the script's output and the adapter's line settings at each opening, and exit with the script's status. Normal test runs and `--probe-kvm` must stay as they are.

`main` knows one special argument today. With exactly one argument equal to `--probe-kvm` it returns `ProbeKvm()`, and otherwise it hands the command line to GoogleTest and returns `RUN_ALL_TESTS()`. So the program can either run compiled tests or answer whether KVM works. There is no way to give it a shell script, although everything needed to run one in a guest is already linked in.

That gap matters because this setup is awkward to reproduce by hand. A useful guest needs the simulated target at the far end of the emulated adapter, QEMU with the right devices, and the relay that tells the simulator about openings. `guest::Guest` does all of this in its constructor, and `Run` then sends a script and returns its output and status. A developer who wants to try one command therefore has to write a throwaway `TEST_F` and rebuild, which is a lot of work for one question about the driver.

I could instead teach the shell script that launches the tests to start a guest itself. That would duplicate the QEMU and simulator wiring that `Guest` owns, and the two copies would drift apart. An environment variable read by a special test is another possibility, but it would put an entry in the test list that is not a test. A second argument handled beside `--probe-kvm` follows the pattern that is already there and keeps GoogleTest out of it.

The script should see the same surroundings as the tests. I therefore put `kPrelude` and the result of `WriteImage` in front of it, so that the shell functions are defined and the upgrade file is `/tmp/image.txt`, the path that `UpdateCommand` uses. That makes `update /tmp/image.txt -COM /dev/ttyUSB0` work in a script exactly as written. The cost is that a line number in a shell error message probably counts the lines in front as well, which I accept. I make the image a required argument because nearly every useful script runs `update`, and a fixed position leaves all later words free to go to simtarget unchanged.

Take `guest_test --run-script s.sh image.txt --no-greeting`, where `s.sh` holds an `update` command followed by `exit 3`. Under the present lines `argc` is 5, the `--probe-kvm` condition is false, and the whole suite starts, which is surprising for such a command. Under the new lines `RunScript` gets the three words after the option, passes `--no-greeting` to the simulator, prints what the script wrote and returns 3.

Now take `guest_test --run-script s.sh`, with the image forgotten. Today this also starts the suite. With the change, `args.size()` is 1, so a usage line goes to stderr and the exit status is 125. I check for the option whenever there is at least one argument, rather than requiring a full set, precisely so that an incomplete command never falls through to `RUN_ALL_TESTS()`.

The exit status needs some care, since it belongs to the script. For failures of the option itself I use 125, the value that `timeout` uses for its own failures. This covers wrong usage, a file that cannot be opened, a guest that does not come up and a script that gives no answer. A script can also exit with 125, but each of these failures writes a message to stderr, so the two cases can be told apart. Both files are read before the guest is constructed, so a mistyped path fails at once instead of after a boot.

The wait must be bounded, as everywhere in this harness. The simulator is started with a limit of 200 seconds unless the flags say otherwise, so I wait 200000 ms for the answer, because a script gains little from outliving its target. If the bound runs out, the output that did arrive is still printed, followed by the guest's console text. The same console text is printed when the guest does not come up, because that is where a kernel or module problem would appear.

The script's output goes to stdout alone, so it can be piped or compared. The adapter state goes to stderr, one line for each entry of `Lines()`, with baud, data format, flow control, DTR, RTS and latency timer. These are the fields that `guest::Line` offers, and a small `Describe` function beside `ExpectLine` formats them. I leave the values as the trace gives them, so -1 still means that a setting was never written. I flush stdout before writing to stderr so that the order is right on a terminal.

I do not add a test case for this, because it would boot a further guest only to exercise thin glue around `Guest::Run`. By hand it is worth checking that a script's `exit 3` comes back as 3, that a missing image gives 125 without a boot, and that `--probe-kvm` still prints its single word. The comment at the top should also mention the option, since that is where a developer learns how this program is run.

@@ -5,11 +5,16 @@
 // Each test boots a guest of its own; the script runs the tests side by side. Expected output
 // comes from the same run of the host build against the simulator on a pseudo-terminal named
 // ttyUSB0, with that name's path put in place of /dev/ttyUSB0.
+//
+// For a look by hand, with UPDATE_GUEST_* set as for the tests:
+//   guest_test --run-script SCRIPT IMAGE [SIMTARGET-FLAG...]
+// runs one shell script in a guest of its own instead of the tests (see RunScript).
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <future>
 #include <sstream>
 
@@ -67,6 +72,19 @@
     return "echo " + guest::Base64(text) + " | base64 -d > /tmp/image.txt\n";
 }
 
+// The contents of a file of the host; false, with a message on stderr, if it does not open.
+bool ReadWhole(const std::string& path, std::string* text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot open %s\n", path.c_str());
+        return false;
+    }
+    std::ostringstream all;
+    all << in.rdbuf();
+    *text = all.str();
+    return true;
+}
+
 std::string UpdateCommand(bool asNobody) {
     const std::string run = std::string("update /tmp/image.txt -COM ") + kPort;
     return asNobody ? "su nobody -c 'exec " + run + "'" : run;
@@ -89,6 +107,12 @@
 
 std::shared_future<std::string> ReferenceLater(const std::vector<std::string>& flags, const std::string& text) {
     return std::async(std::launch::async, Reference, flags, text).share();
+}
+
+// An adapter state in one line of text; -1 is a setting never written.
+std::string Describe(const guest::Line& l) {
+    return "baud " + std::to_string(l.baud) + ", " + l.data + ", flow " + std::to_string(l.flow) + ", DTR " +
+           std::to_string(l.dtr) + ", RTS " + std::to_string(l.rts) + ", latency " + std::to_string(l.latency);
 }
 
 // The adapter as the driver set it at an opening: 115200 within the FT232's divisor, 8N1, no
@@ -313,6 +337,36 @@
     }
 }
 
+// Runs the shell script args[0] in a guest, with the functions of kPrelude and the upgrade file
+// args[1] as /tmp/image.txt; any further args are simtarget's flags. The script's output goes to
+// stdout, the adapter's state after each opening to stderr. Returns the script's status, or 125
+// (as timeout(1) does for failures of its own) with a message on stderr if there is none.
+int RunScript(const std::vector<std::string>& args) {
+    const int kNoStatus = 125;
+    const int kTimeoutMs = 200000;  // the harness ends the simulator after 200 s, too
+    if (args.size() < 2) {
+        std::fprintf(stderr, "usage: guest_test --run-script SCRIPT IMAGE [SIMTARGET-FLAG...]\n");
+        return kNoStatus;
+    }
+    std::string script, image;
+    if (!ReadWhole(args[0], &script) || !ReadWhole(args[1], &image)) return kNoStatus;
+    guest::Guest g(guest::Setup::FromEnvironment(), std::vector<std::string>(args.begin() + 2, args.end()));
+    if (!g.ok()) {
+        std::fprintf(stderr, "no guest: %s\n%s\n", g.error().c_str(), g.Console().c_str());
+        return kNoStatus;
+    }
+    const guest::Reply reply = g.Run(std::string(kPrelude) + WriteImage(image) + script, kTimeoutMs);
+    std::fwrite(reply.out.data(), 1, reply.out.size(), stdout);
+    std::fflush(stdout);
+    int opening = 0;
+    for (const guest::Line& l : g.Lines()) std::fprintf(stderr, "opening %d: %s\n", ++opening, Describe(l).c_str());
+    if (!reply.ok) {
+        std::fprintf(stderr, "no answer from the script\n%s\n", g.Console().c_str());
+        return kNoStatus;
+    }
+    return reply.status;
+}
+
 // Whether a guest comes up under KVM: "kvm" or "tcg" on stdout.
 int ProbeKvm() {
     guest::Setup setup = guest::Setup::FromEnvironment();
@@ -327,6 +381,8 @@
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::string(argv[1]) == "--probe-kvm") return ProbeKvm();
+    if (argc >= 2 && std::string(argv[1]) == "--run-script")
+        return RunScript(std::vector<std::string>(argv + 2, argv + argc));
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
